In the network message code, the Writer and Reader helpers repeat themselves. The 32-bit and 64-bit functions spell out the same byte loop on both sides. Reading a text and reading a byte block each carry their own copy of the length checks and the copying. Callers inside Reader must also remember to test Ok before asking whether enough bytes remain.

State the byte order once per class and the length rules once, and let the bounds check handle an already failed Reader itself. The bytes on the wire and the messages accepted or refused must stay exactly as they are.

Writer has U32 and U64 with bodies that differ only in the parameter type and the loop bound, 4 or 8. Reader mirrors this with its own U32 and U64, which differ in the type, the byte count passed to Need and the loop bound. That makes four loops that all encode one decision: the lowest byte travels first. Anyone checking or adjusting that decision has to compare four places, and in each Reader function the count given to Need must agree with the loop bound by hand.

Text and Bytes in Reader have the same problem in a more delicate form. Both take a length, test `!Ok || len > limit || !Need(len)`, set Ok to false through a comma expression, build a container from P + At to P + At + len, and advance At. The real differences are the width of the length field, the container type, and the CleanText call that Text makes at the end. The rules about over-long and truncated blocks deserve one home.

The third awkward point is the contract of Need. Its comment says that Ok must be tested before calling, because for an empty message At is 1 and N is 0, so N - At wraps. As a result, each caller carries an `Ok &&` or a `!Ok ||`. Since Need ends with `return Ok`, a failed Reader gets false even when the subtraction wraps, so those guards do not change any result. They are a rule for callers to remember, and Need can just as well keep it itself.

So I let Need test Ok first, with `Ok = Ok && N - At >= k`. The short circuit means the subtraction only happens while Ok is true. In that state the constructor has seen at least one byte, and At moves only after a successful Need, so At never exceeds N. The condition `N - At >= k` is the exact negation of the present `N - At < k`, so asking for precisely the remaining number of bytes still succeeds.

For the integers I add a small private template, Number, to each class, and U32 and U64 become one-line calls to it. The byte count comes from sizeof, so the bounds check and the loop cannot disagree. I keep the names U32 and U64 instead of having the encoders and decoders call a template directly, because a field's width on the wire should be readable where it is written. U8 stays outside the template: it is a single byte with no order to speak of, and shifting a uint8_t would bring in integer promotion for nothing.

For the blocks, a private Block template takes the length, the limit and the container type. Text becomes CleanText around a Block of std::string with a U8 length, and Bytes becomes a Block of std::vector<uint8_t> with a U32 length. The length is read as an argument, so it is consumed before Block runs, just as it is read first today. If that read fails, the length is 0 and Ok is already false, so Need refuses and an empty container comes back.

Merging both classes into one two-way archive, so that each message lists its fields once, is tempting, but I decide against it. The decoders probably mix value checks in between their reads, and such a design would touch every message instead of just these helpers. Sharing the byte loop between Writer and Reader gains little too, since one appends to Out and the other consumes from P.

A few values show that the behaviour holds. The bytes 04 03 02 01 give 0x01020304 from U32 under both the present and the new lines, and writing that number gives the same four bytes. A text whose length byte says 5 while 3 bytes remain passes a limit of 32, then fails because 3 is less than 5. Both versions clear Ok and yield an empty string. With a length byte of 40 and the same limit, the limit test fails the message whatever follows.

One small difference exists inside Text: after a failure, the empty string now goes through CleanText instead of being returned directly. A valid text of length 0 already takes that path today, so this is no new input for CleanText. The contents do not matter in that case anyway, because Done returns false once Ok is false. Nothing changes for network.cpp, which only calls the Encode and Decode functions.

Tests should pin the wire format rather than the helpers, which sit in an anonymous namespace. Useful checks are a round trip for a message holding both 32-bit and 64-bit numbers, with the expected bytes written out, and the same message cut at every length, each of which must be refused. An empty message, a text exactly at its limit and one a byte over it cover the boundaries that Need and Block now own.

@@ -21,12 +21,8 @@
   explicit Writer(NetMessageKind kind) { Out.push_back(kind); }
   void U8(uint8_t v) { Out.push_back(v); }
   // Lowest byte first, whatever the machine's own order: 0x01020304 travels as 04 03 02 01.
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  void U32(uint32_t v) { Number(v); }
+  void U64(uint64_t v) { Number(v); }
   // A name as it may travel; an empty one stays empty (an end without a leaver).
   void Text(const std::string& s, size_t limit = PlayerNameLength) {
     const std::string t = CleanText(s, limit);
@@ -40,6 +36,12 @@
     Out.insert(Out.end(), b.begin(), b.end());
   }
   std::vector<uint8_t> Out;
+
+ private:
+  template <typename T>
+  void Number(T v) {
+    for (size_t i = 0; i < sizeof v; ++i) Out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
 };
 
 // Reads forward; once anything runs past the end every later read fails too.
@@ -49,46 +51,40 @@
   // Reading starts at 1, just past the kind.
   Reader(const uint8_t* p, size_t n, NetMessageKind kind) : Ok(n >= 1 && p[0] == kind), P(p), N(n), At(1) {}
   // A failed read gives 0, so callers can read on and ask once at the end whether all went well.
-  uint8_t U8() { return Ok && Need(1) ? P[At++] : 0; }
-  uint32_t U32() {
-    uint32_t v = 0;
-    if (Ok && Need(4))
-      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(P[At++]) << (8 * i);
-    return v;
-  }
-  uint64_t U64() {
-    uint64_t v = 0;
-    if (Ok && Need(8))
-      for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(P[At++]) << (8 * i);
-    return v;
-  }
-  std::string Text(size_t limit = PlayerNameLength) {
-    const size_t len = U8();
-    // A text over the limit fails the whole message; it is not cut short.
-    if (!Ok || len > limit || !Need(len)) return Ok = false, "";
-    std::string s(P + At, P + At + len);
-    At += len;
-    // Cleaned again on arrival, so the result does not depend on the sender having done it.
-    return CleanText(s, limit);
-  }
-  std::vector<uint8_t> Bytes(size_t limit) {
-    const size_t len = U32();
-    // Checked before the copy, so a wrong length cannot claim memory or read past the message.
-    if (!Ok || len > limit || !Need(len)) return Ok = false, std::vector<uint8_t>{};
-    std::vector<uint8_t> b(P + At, P + At + len);
-    At += len;
-    return b;
-  }
+  uint8_t U8() { return Need(1) ? P[At++] : 0; }
+  uint32_t U32() { return Number<uint32_t>(); }
+  uint64_t U64() { return Number<uint64_t>(); }
+  // Cleaned again on arrival, so the result does not depend on the sender having done it.
+  std::string Text(size_t limit = PlayerNameLength) { return CleanText(Block<std::string>(U8(), limit), limit); }
+  std::vector<uint8_t> Bytes(size_t limit) { return Block<std::vector<uint8_t>>(U32(), limit); }
   // Whole and nothing after it.
   bool Done() const { return Ok && At == N; }
   bool Ok;
 
  private:
-  // Subtracting avoids the overflow that At + k could have with a huge k. Ok must be tested before
-  // calling: for an empty message At is 1 and N is 0, and the difference would wrap.
+  // Subtracting avoids the overflow that At + k could have with a huge k. Ok is tested first: for
+  // an empty message At is 1 and N is 0, and the difference would wrap.
   bool Need(size_t k) {
-    if (N - At < k) Ok = false;
+    Ok = Ok && N - At >= k;
     return Ok;
+  }
+  // Lowest byte first, as Writer puts it.
+  template <typename T>
+  T Number() {
+    T v = 0;
+    if (Need(sizeof v))
+      for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(P[At++]) << (8 * i);
+    return v;
+  }
+  // The next len bytes as a container C. A block over the limit fails the whole message; it is not
+  // cut short. Checked before the copy, so a wrong length cannot claim memory or read past the end.
+  template <typename C>
+  C Block(size_t len, size_t limit) {
+    if (len > limit) Ok = false;
+    if (!Need(len)) return C{};
+    C block(P + At, P + At + len);
+    At += len;
+    return block;
   }
   const uint8_t* P;
   size_t N, At;
